The frame treats its owner as a full rectangle. When the owner's canvas shape has cut corners, whatever lies behind shows between panel and frame. Where two framed sides meet, the frame should reach the owner's outline at its edge strength. Rectangular owners must look as before.

reshapeCanvas subtracts one rectangle, the owner's full box, from the window's full box. That is right only while the owner fills its box. A canvas can carry its own shape, and curved panel regions lose up to 9 pixels on each side of a corner. Those pixels belong to neither window, so the background shows as a small notch between the panel's curve and the first ring. Take an owner of 100x50 with a size of 8 on all four sides. The window is 116x66 and the subtracted box runs from (8, 8) to (108, 58). If the owner's top-left pixel is cut away, window pixel (8, 57) is outside the frame's shape and draw cannot colour it.

I keep the existing border and add to it the part of the owner's box that its shape leaves open. The owner's shape is in its own coordinates, so it has to be translated by the left and bottom reach. Simply subtracting the owner's shape instead of its box would be shorter, but it would also open corners next to sides without a frame. I therefore limit the open part to a box that stops at the middle of the owner on any side with no reach. With only bottom and right framed, the same owner gives a box from (50, 8) to (100, 33), so only the bottom-right corner can be filled. With a single framed side that box is empty.

Extending the shape is not enough, because draw clears the canvas and the rings start outside the owner's box. The new pixels need the colour at params_.fraction, which is the alpha of ring 0, so with a fraction of 0.35 pixel (8, 57) gets alpha 0.35. I take the boxes of the canvas shape and intersect them with inner, so the fill never touches the owner's own area and does not depend on how the renderer clips. For an owner without a shape every intersection is empty and the drawing is the same as today.

The filled corners become part of the frame's window, so they also take clicks there, as the rest of the frame does. Any other cut in the owner's shape within that box is filled too. The owner's shape probably has its final form when follow runs after a resize, but that order still has to be checked. A test should pin down a shaped owner with all four sides, one with only bottom and right, and a rectangular owner whose frame shape stays the plain border.

@@ -87,10 +87,24 @@
     Glib::RegionBuilder frame;
     frame.appendRect(0, 0, width(), height());
     Glib::RegionBuilder middle;
-    // Subtracting the owner's area from the full frame leaves only the border as the window's
-    // shape.
+    // Subtracting the owner's box from the full frame leaves the border.
     middle.appendRect(reach(Left), reach(Bottom), width() - reach(Right), height() - reach(Top));
-    canvas()->shape(region_subtract(frame.create(), middle.create()));
+    Qor::Ptr<iRegion> border = region_subtract(frame.create(), middle.create());
+    Glob* o = owner();
+    if (o != nullptr && o->canvas()->getShape()) {
+        // Corners cut from the owner belong to the frame where two framed sides meet: the box
+        // stops at the owner's middle on a side that has no frame.
+        int midX = (reach(Left) + width() - reach(Right)) / 2;
+        int midY = (reach(Bottom) + height() - reach(Top)) / 2;
+        Glib::RegionBuilder corners;
+        corners.appendRect(reach(Left) ? reach(Left) : midX, reach(Bottom) ? reach(Bottom) : midY,
+                           reach(Right) ? width() - reach(Right) : midX,
+                           reach(Top) ? height() - reach(Top) : midY);
+        Qor::Ptr<iRegion> outline =
+            o->canvas()->getShape()->translated(reach(Left), reach(Bottom));
+        border = region_union(border, region_subtract(corners.create(), outline));
+    }
+    canvas()->shape(border);
 }
 
 // Rings of one pixel, from the owner's edge outward, each fainter than the last.
@@ -109,6 +123,17 @@
     int size = int(params_.size);
     NormalisedRGB colour = fromColour(params_.colour);
     Box inner(reach(Left), reach(Bottom), width() - reach(Right), height() - reach(Top));
+    // What the shape keeps inside the owner's box are its cut corners, as strong as the first ring.
+    if (canvas()->getShape()) {
+        Glib::RectDescription corner;
+        corner.colour = colour;
+        corner.colour.a = params_.fraction;
+        for (Box const& part : canvas()->getShape()->boxes()) {
+            corner.box = part.intersect(inner);
+            if (!corner.box.isEmpty())
+                r.renderPrimitive(corner);
+        }
+    }
     for (int i = 0; i < size; ++i) {
         // Alpha falls with the square of the fade: with a size of 4, ring 1 has a fade of 0.75,
         // giving an alpha of 0.5625 times fraction.
